TOptions names each setting of the "Main" section twice: Load has one hand-written line or group of lines per key, and Save has another. Nothing ties the two together, so a key added to one and forgotten or misspelled in the other still compiles, and the setting is then never read, or never written to a file that lacks it. We want each key to be declared in one place that serves both reading and saving. Key names, key order, defaults, range checks, the clamp, folder creation and the written text must stay as they are.

Load and Save each carry their own complete account of the configuration keys. Load assigns field after field with a key literal and, except for the flags, a default taken from `d`, and Save repeats the same literals in a row of `WriteIfMissing` calls. The key "PTPort2" therefore appears as a string once in each function, and each time a field name stands next to it that has to be the matching one.

The compiler checks none of this. If someone adds a field and a line to Load only, the program reads the setting but never offers it in the file, so an operator has no hint that it exists. If the line goes into Save only, the file shows a setting that has no effect. A misspelled literal in one of the two functions is worse still, because both halves look complete. None of these mistakes is present today, since the two lists hold the same keys in the same order, but the next added key is an opportunity for one.

The need, then, is one declaration per key that both functions walk. I want a row in it to hold the key's name and the field it belongs to, and I want the type of that field to decide how the value is read and how it is turned into text. Adding a setting of a known type should then mean one new row next to the existing ones, besides the field and its default.

I use a `constexpr` array, `kKeys`, whose rows pair a name with a `std::variant` of member pointers. A string, an `int32_t`, a `uint32_t` and a `bool` field each have their own pointer type, so the compiler picks the alternative from `&TOptions::PTPort2` without a type tag that could be wrong. Two small visitors do the work: `TFieldReader` for Load and `TFieldText` for Save. If a new alternative is added to the variant and a visitor has no overload that accepts it, `std::visit` does not compile, which is the sort of check the two lists lack.

I considered a row with two function pointers, one that reads and one that gives the text. It would work, but each row would then name its field twice, and the pairing problem would return in a smaller form. A macro list would avoid that, yet it is harder to step through and to search. The member pointer names the field once, and nothing has to be generated.

The array is `constexpr` for a second reason. The configuration can be asked for at any time, possibly during the static initialisation of other files, and a table built at run time could still be empty if a load happened that early. Member pointers, string literals and the two small structs are all constant expressions, so the table needs no dynamic initialisation and no order question arises.

Not every key is a plain field, and the exceptions are where a careless rewrite would change behaviour. `RarFilesDir` is created as soon as its key is read, before the later keys, whereas `SQLCmdFilesFolder`, `NomObjectDataDir` and `NZOKUpdatesDir` are created only after the last key. If the file holds an empty value for RarFilesDir, Load raises at that point and never reaches SplitDataRowCount. I keep this by giving folders their own row type, `TFolderField`, with an `AtOnce` flag that is true for RarFilesDir alone.

`DataBaseFolder` needs attention because its name suggests a folder that should be created, but Load only reads it and never calls `EnsureFolder` on it. Its default is a Windows path, so it probably belongs to the database host and not to this machine. It therefore stays an ordinary string row, and I put a comment beside it so that nobody turns it into a folder row for the sake of tidiness.

The synchronisation waiting time is the other exception. Load passes it through `SetSynchRequiredRequestsWaitingTimeInMins`, and Save obtains it from the getter. Its row therefore holds the getter and the setter in a `TSetterField`, which keeps the clamp in force and leaves the private member private. A 0 in the file goes into the setter and becomes 1, both under the present lines and under the new ones.

`PacketInstallCheckPeriodInMins` is the only `uint32_t` field in the table, so its special treatment moves into the overload for that type. Take the value -5. At present it is read into the signed `period`, the test `period < 0` is true, and `ERangeError` is raised with "Range check error". The new overload reads it into the signed `value`, makes the same comparison and raises the same exception with the same text. RarFilesDir is handled earlier in both versions, so `EnsureFolder` has already run for it by then, while the three later folders have not been touched.

For Save, take a file that holds every key except PTPort2, with the field at 3053. Now `WriteIfMissing` puts "3053" under that key and sets `missing`. In the new loop the row for PTPort2 gives the text "3053" through `std::to_string`, `SetIfMissing` stores it, and `missing` becomes true in the same way. For the other rows `SetIfMissing` returns false, so their values stay as written. The call still stands before the `||`, because otherwise the loop would stop adding keys after the first missing one.

Flags keep their asymmetry. Reading goes on using `ReadFlag`, which ignores the default object and treats a missing key as "0", and writing still gives "1" or "0". I do not make reading consult `Defaults` for flags. It would suggest that a flag could default to true, and that is a separate decision with its own effect on files that lack the key.

The rows follow the sequence that both functions already have. That matters for Load, where the sequence decides which error comes first when several values are bad, and for Save, where it is probably also the order in which new keys appear in the text. The second loop in Load meets the late folders in table order, which is again SQLCmdFilesFolder, NomObjectDataDir, NZOKUpdatesDir. The service calls `CreateOptions()` and `FreeOptions()` with no arguments, and neither signature is affected.

The existing tests on loading and saving should pass as they are, since no result is meant to differ. A useful additional test would start without a file, save, and compare the sequence of key names and values in the text with a literal list. It would also load a file in which every key has a value other than its default, and check each field. A row that pairs a name with the wrong field of the right type is a mistake the table cannot detect itself, and the second check would catch it. An empty RarFilesDir followed by a negative period should raise the folder error, which pins the order.

@@ -5,6 +5,8 @@
  * and replaced through atomic_load and atomic_store. ReloadOptions loads into a fresh object
  * before publishing it, so an exception from Load leaves the old snapshot in place. ReplaceFile
  * gives Save an all-or-nothing write through a temporary file and a rename.
+ * The keys of the file are declared once, in kKeys, and both Load and Save walk that table. A new
+ * setting needs its field, its default in the constructor and one row there.
  */
 #include "core/options.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include "core/app_paths.h"
 #include "core/env/env.h"
@@ -90,6 +93,55 @@
 
 const char* const kSection = "Main";
 
+// A string field whose value names a folder that Load creates.
+struct TFolderField {
+    std::string TOptions::*Folder;
+    bool AtOnce;  // created before the next key is read; otherwise after the last key
+};
+
+// A field that is reached only through its getter and setter.
+struct TSetterField {
+    int32_t (TOptions::*Get)() const;
+    void (TOptions::*Set)(int32_t);
+};
+
+// The type of the field decides how a key is read and how its text is written.
+using TKeyField = std::variant<std::string TOptions::*, int32_t TOptions::*, uint32_t TOptions::*,
+                               bool TOptions::*, TFolderField, TSetterField>;
+
+struct TOptionKey {
+    const char* Name;
+    TKeyField Field;
+};
+
+// Every key of the section, in the order in which Load reads and Save adds them. The table is
+// constexpr so that it is ready even during the static initialisation of other files.
+constexpr TOptionKey kKeys[] = {
+    {"DataBaseHost", &TOptions::DataBaseHost},
+    {"DataBaseFolder", &TOptions::DataBaseFolder},  // only read, never created
+    // An empty value raises here, and the later keys are never reached.
+    {"RarFilesDir", TFolderField{&TOptions::RarFilesDir, true}},
+    {"SplitDataRowCount", &TOptions::SplitDataRowCount},
+    {"ServerName", &TOptions::ServerName},
+    {"UserName", &TOptions::UserName},
+    {"Password", &TOptions::Password},
+    {"FileTransferPort", &TOptions::FileTransferPort},
+    {"PacketInstallCheckPeriodInMins", &TOptions::PacketInstallCheckPeriodInMins},
+    {"DataBaseName", &TOptions::DataBaseName},
+    {"NextDataResponseCheckTimeOut", &TOptions::NextDataResponseCheckTimeOut},
+    {"SQLCmdFilesFolder", TFolderField{&TOptions::SQLCmdFilesFolder, false}},
+    {"PTPort1", &TOptions::PTPort1},
+    {"PTPort2", &TOptions::PTPort2},
+    {"BlockDataServer", &TOptions::BlockDataServer},
+    {"UseSecondaryDataProtocol", &TOptions::UseSecondaryDataProtocol},
+    {"SynchRequiredRequestsWaitingTimeInMins",
+     TSetterField{&TOptions::SynchRequiredRequestsWaitingTimeInMins,
+                  &TOptions::SetSynchRequiredRequestsWaitingTimeInMins}},
+    {"UseDebugMode", &TOptions::UseDebugMode},
+    {"NomObjectDataDir", TFolderField{&TOptions::NomObjectDataDir, false}},
+    {"NZOKUpdatesDir", TFolderField{&TOptions::NZOKUpdatesDir, false}},
+};
+
 // A folder the options name is created with its missing parents when it is
 // not there; whether that works is not checked here (its users fail later).
 // An empty folder value cannot be created and raises EInOutError.
@@ -103,6 +155,37 @@
     return ini.ReadString(kSection, key, "0") == "1";
 }
 
+// Reads one key into its field. A missing key gives the value in Defaults, or false for a flag.
+struct TFieldReader {
+    TIniFile& Ini;
+    const char* Key;
+    const TOptions& Defaults;
+    TOptions& Options;
+
+    void operator()(std::string TOptions::*field) const {
+        Options.*field = Ini.ReadString(kSection, Key, Defaults.*field);
+    }
+    void operator()(int32_t TOptions::*field) const {
+        Options.*field = Ini.ReadInteger(kSection, Key, Defaults.*field);
+    }
+    void operator()(uint32_t TOptions::*field) const {
+        // The value is read as signed so that a negative entry is caught. For example, -5 raises
+        // instead of turning into 4294967291.
+        const int32_t value = Ini.ReadInteger(kSection, Key, static_cast<int32_t>(Defaults.*field));
+        if (value < 0) throw ERangeError("Range check error");
+        Options.*field = static_cast<uint32_t>(value);
+    }
+    void operator()(bool TOptions::*field) const { Options.*field = ReadFlag(Ini, Key); }
+    void operator()(const TFolderField& f) const {
+        (*this)(f.Folder);
+        if (f.AtOnce) EnsureFolder(Options.*(f.Folder));
+    }
+    void operator()(const TSetterField& f) const {
+        // Goes through the setter so that its clamp applies; a waiting time of 0 becomes 1.
+        (Options.*(f.Set))(Ini.ReadInteger(kSection, Key, (Defaults.*(f.Get))()));
+    }
+};
+
 // Sets the key in memory when the file lacks it; true when it did.
 bool SetIfMissing(TIniFile& ini, const char* key, const std::string& value) {
     // A key that is present is left alone, even when its value is empty.
@@ -110,6 +193,18 @@
     ini.SetString(kSection, key, value);
     return true;
 }
+
+// Gives the text of one field as it stands in the file.
+struct TFieldText {
+    const TOptions& Options;
+
+    std::string operator()(std::string TOptions::*field) const { return Options.*field; }
+    std::string operator()(int32_t TOptions::*field) const { return std::to_string(Options.*field); }
+    std::string operator()(uint32_t TOptions::*field) const { return std::to_string(Options.*field); }
+    std::string operator()(bool TOptions::*field) const { return Options.*field ? "1" : "0"; }
+    std::string operator()(const TFolderField& f) const { return Options.*(f.Folder); }
+    std::string operator()(const TSetterField& f) const { return std::to_string((Options.*(f.Get))()); }
+};
 
 // Puts Text in place of the file Path: written whole to "<Path>.tmp" in the
 // same folder, then renamed over Path, so that Path holds either its old or
@@ -156,77 +251,26 @@
     // A second default object supplies the fallback values; building it reads no file.
     const TOptions d;  // the defaults
     TIniFile ini(FileName());
-    DataBaseHost = ini.ReadString(kSection, "DataBaseHost", d.DataBaseHost);
-    DataBaseFolder = ini.ReadString(kSection, "DataBaseFolder", d.DataBaseFolder);
-    RarFilesDir = ini.ReadString(kSection, "RarFilesDir", d.RarFilesDir);
-    // This folder is created before the remaining keys are read, so an empty value raises here and
-    // the later keys are never reached.
-    EnsureFolder(RarFilesDir);
-    SplitDataRowCount = ini.ReadInteger(kSection, "SplitDataRowCount", d.SplitDataRowCount);
-    ServerName = ini.ReadString(kSection, "ServerName", d.ServerName);
-    UserName = ini.ReadString(kSection, "UserName", d.UserName);
-    Password = ini.ReadString(kSection, "Password", d.Password);
-    FileTransferPort = ini.ReadInteger(kSection, "FileTransferPort", d.FileTransferPort);
-    // The value is read as signed so that a negative entry is caught. For example, -5 raises
-    // instead of turning into 4294967291.
-    int32_t period = ini.ReadInteger(kSection, "PacketInstallCheckPeriodInMins",
-                                     static_cast<int32_t>(d.PacketInstallCheckPeriodInMins));
-    if (period < 0) throw ERangeError("Range check error");
-    PacketInstallCheckPeriodInMins = static_cast<uint32_t>(period);
-    DataBaseName = ini.ReadString(kSection, "DataBaseName", d.DataBaseName);
-    NextDataResponseCheckTimeOut =
-        ini.ReadInteger(kSection, "NextDataResponseCheckTimeOut", d.NextDataResponseCheckTimeOut);
-    SQLCmdFilesFolder = ini.ReadString(kSection, "SQLCmdFilesFolder", d.SQLCmdFilesFolder);
-    PTPort1 = ini.ReadInteger(kSection, "PTPort1", d.PTPort1);
-    PTPort2 = ini.ReadInteger(kSection, "PTPort2", d.PTPort2);
-    BlockDataServer = ReadFlag(ini, "BlockDataServer");
-    UseSecondaryDataProtocol = ReadFlag(ini, "UseSecondaryDataProtocol");
-    // Goes through the setter so the 1..59 clamp applies; a 0 in the file becomes 1.
-    SetSynchRequiredRequestsWaitingTimeInMins(ini.ReadInteger(
-        kSection, "SynchRequiredRequestsWaitingTimeInMins", d.SynchRequiredRequestsWaitingTimeInMins()));
-    UseDebugMode = ReadFlag(ini, "UseDebugMode");
-    NomObjectDataDir = ini.ReadString(kSection, "NomObjectDataDir", d.NomObjectDataDir);
-    NZOKUpdatesDir = ini.ReadString(kSection, "NZOKUpdatesDir", d.NZOKUpdatesDir);
-
-    // These folders are created only after every key has been read.
-    EnsureFolder(SQLCmdFilesFolder);
-    EnsureFolder(NomObjectDataDir);
-    EnsureFolder(NZOKUpdatesDir);
+    for (const TOptionKey& key : kKeys) std::visit(TFieldReader{ini, key.Name, d, *this}, key.Field);
+
+    // The folders not created at once are created only after every key has been read.
+    for (const TOptionKey& key : kKeys) {
+        const auto* f = std::get_if<TFolderField>(&key.Field);
+        if (f && !f->AtOnce) EnsureFolder(this->*(f->Folder));
+    }
 }
 
 void TOptions::Save() const { Save(TEnv::Default()); }
 
 void TOptions::Save(TEnv& env) const {
-    auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
     TIniFile ini(FileName());
     // The missing keys are gathered in memory; the file is written once.
     bool missing = false;
-    auto WriteIfMissing = [&missing](TIniFile& file, const char* key, const std::string& value) {
+    for (const TOptionKey& key : kKeys) {
         // SetIfMissing stands before the || so that it runs for every key; written the other way
         // round, it would be skipped once missing became true.
-        missing = SetIfMissing(file, key, value) || missing;
-    };
-    WriteIfMissing(ini, "DataBaseHost", DataBaseHost);
-    WriteIfMissing(ini, "DataBaseFolder", DataBaseFolder);
-    WriteIfMissing(ini, "RarFilesDir", RarFilesDir);
-    WriteIfMissing(ini, "SplitDataRowCount", std::to_string(SplitDataRowCount));
-    WriteIfMissing(ini, "ServerName", ServerName);
-    WriteIfMissing(ini, "UserName", UserName);
-    WriteIfMissing(ini, "Password", Password);
-    WriteIfMissing(ini, "FileTransferPort", std::to_string(FileTransferPort));
-    WriteIfMissing(ini, "PacketInstallCheckPeriodInMins", std::to_string(PacketInstallCheckPeriodInMins));
-    WriteIfMissing(ini, "DataBaseName", DataBaseName);
-    WriteIfMissing(ini, "NextDataResponseCheckTimeOut", std::to_string(NextDataResponseCheckTimeOut));
-    WriteIfMissing(ini, "SQLCmdFilesFolder", SQLCmdFilesFolder);
-    WriteIfMissing(ini, "PTPort1", std::to_string(PTPort1));
-    WriteIfMissing(ini, "PTPort2", std::to_string(PTPort2));
-    WriteIfMissing(ini, "BlockDataServer", flag(BlockDataServer));
-    WriteIfMissing(ini, "UseSecondaryDataProtocol", flag(UseSecondaryDataProtocol));
-    WriteIfMissing(ini, "SynchRequiredRequestsWaitingTimeInMins",
-                   std::to_string(SynchRequiredRequestsWaitingTimeInMins()));
-    WriteIfMissing(ini, "UseDebugMode", flag(UseDebugMode));
-    WriteIfMissing(ini, "NomObjectDataDir", NomObjectDataDir);
-    WriteIfMissing(ini, "NZOKUpdatesDir", NZOKUpdatesDir);
+        missing = SetIfMissing(ini, key.Name, std::visit(TFieldText{*this}, key.Field)) || missing;
+    }
     // When no key was added, the file is not rewritten at all.
     if (!missing) return;
     // The text is the in-memory content of the ini object, which includes the keys just added.
